A user's report file name format can hold the date and several row values, but not the time of the report, the project name, the AF plan hash value, the AF DB user or the grid row number. Two reports of the same SQL on one day can therefore get the same name, and the later one replaces the earlier. Please let formats use {TIME[HHMISS]}, {TIME[HH.MI.SS]}, {PRJ_NAME}, {AF_PHV}, {AF_DBUSER} and {ROW}, plus a zero-padded row such as {ROW[000]}, so that a batch's files sort in row order. Existing tokens and the default name must stay as they are.

A format is expanded by `expandFnFmt`, which holds a table of tokens and replaces each one over the whole text. The table covers four spellings of the date, both SQL ids, the DO id, the module, the BF database name and user, and the tuner. `ReportRow` also carries `prjNm`, `afPhv` and `afDbUser`, yet no token reaches them. The stamp has the form YYMMDD-HHMISS, but only `stamp.left(6)` is used, so the time of day is dropped.

The grid row is missing for a different reason. `reportFileName` receives `gridRow` and passes it to `defaultReportName`, but the other branch calls `expandFnFmt(fnFmt, row, stamp)`, which has no parameter for it. With a format of `{BF_SQL_ID}` and the extension SQL, grid rows 2 and 10 that share the BF SQL id `abc` both give `abc.SQL`. Writing a report replaces an existing file, so the second row's report overwrites the first.

Most of the gap closes with more entries in the table. The time is `stamp.mid(7, 6)`, because the date takes six characters and the hyphen one. I offer it as six plain digits and with dots, as the date already has both spellings. I leave out a spelling with colons, since a colon is a poor character for a file name. The three row values go through `inFileName` like the ones beside them, so a slash or backslash in a project name becomes an underscore and cannot name a folder.

The row number cannot simply join the table, because `expandFnFmt` is declared in the header and other code may call it with its three arguments. Changing that signature is more than this feature needs. Instead, a local helper fills in the row tokens and `reportFileName` applies it to the format before calling `expandFnFmt`. Going first has a further benefit: the helper sees only what the user typed, so a row value that happens to contain `{ROW}` is not rewritten. The consequence is that a direct call of `expandFnFmt` still leaves `{ROW}` as typed, and its comment should say so.

Padding matters because plain numbers sort badly as text: `10` comes before `2`. I let the number of zeros between the brackets set the minimum width, rather than fix one width, since grids differ in size. A number that is already wider is kept whole, so row 1234 with `{ROW[000]}` gives `1234`. Brackets that are empty or hold anything but zeros are left as typed, which matches how the table treats an unknown token. An opening `{ROW[` with no closing `]}` after it also stays.

Take the format `{PRJ_NAME}_{ROW[000]}_{TIME[HHMISS]}` with project `PRJ/A`, grid row 5, stamp `250314-153012` and extension SQL. Today none of the three tokens is known, so the raw name is the format itself followed by `.SQL`, braces included. With the new tokens the raw name is `PRJ_A_005_153012.SQL`. In the earlier example, `{ROW[000]}.{BF_SQL_ID}` gives `002.abc.SQL` and `010.abc.SQL`, which are distinct and sort in row order.

Order within the table needs some care, because each replacement also scans values that were put in earlier. The existing entries keep their relative order. The time tokens follow the date tokens, and the project name goes last because it is probably free text and nothing should be expanded inside it. An existing format changes its result only if it, or the text it expands to, already contains one of the new tokens, which until now came out literally. The branch for an empty format is not touched.

Tests should pin each new token through `reportFileName`, a project name with a slash, and padding for a number narrower and wider than the brackets. They should also check that `{ROW[]}` and `{ROW[0x]}` stay as typed, and that a DB user containing `{ROW}` is left alone. Any dialog that helps to compose a format probably does not offer the new tokens yet; that still has to be checked, but typing them into the format is enough for them to work.

@@ -33,19 +33,45 @@
     return m.remove(QStringLiteral("(TNS V1-V3)"));
 }
 
+// {ROW} is the plain grid row; {ROW[000]} fills it up with zeros to at least as many digits as the
+// brackets hold, so that the files of a batch sort in row order. Brackets that are empty or hold
+// anything but zeros stay as typed.
+QString expandRowTokens(const QString& fmt, int gridRow)
+{
+    const QString number = QString::number(gridRow);
+    const QString open = QStringLiteral("{ROW["), close = QStringLiteral("]}");
+    QString out = fmt;
+    out.replace(QStringLiteral("{ROW}"), number);
+    for (qsizetype at = out.indexOf(open); at >= 0; at = out.indexOf(open, at + 1)) {
+        const qsizetype from = at + open.size();
+        const qsizetype end = out.indexOf(close, from);
+        if (end < 0) break;
+        const qsizetype width = end - from;
+        if (width == 0 || out.mid(from, width).count(u'0') != width) continue;
+        out.replace(at, end + close.size() - at, number.rightJustified(width, u'0'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Tokens are replaced in the table's order, each over the whole text and with exact letter case; a
-// token that is not in the table stays as typed.
+// token that is not in the table stays as typed. That goes for the grid row's tokens too: they are
+// filled in by reportFileName, which knows the row number, before it calls this.
 QString expandFnFmt(const QString& fmt, const ReportRow& row, const QString& stamp)
 {
     const QString d = stamp.left(6);
     const QString yy = d.mid(0, 2), mm = d.mid(2, 2), dd = d.mid(4, 2);
+    // The stamp is YYMMDD-HHMISS: the time starts behind the hyphen.
+    const QString t = stamp.mid(7, 6);
+    const QString hh = t.mid(0, 2), mi = t.mid(2, 2), ss = t.mid(4, 2);
     const std::pair<const char*, QString> tokens[] = {
         {"{DATE[YYMMDD]}", d},
         {"{DATE[YY.MM.DD]}", yy + u'.' + mm + u'.' + dd},
         {"{DATE[YYYYMMDD]}", QStringLiteral("20") + d},
         {"{DATE[YYYY.MM.DD]}", QStringLiteral("20") + yy + u'.' + mm + u'.' + dd},
+        {"{TIME[HHMISS]}", t},
+        {"{TIME[HH.MI.SS]}", hh + u'.' + mi + u'.' + ss},
         {"{BF_SQL_ID}", inFileName(row.bfSqlId)},
         {"{AF_SQL_ID}", inFileName(row.afSqlId)},
         {"{DO_ID}", inFileName(row.doId)},
@@ -53,6 +79,10 @@
         {"{BF_DB_NAME}", inFileName(row.bfDbName)},
         {"{BF_DBUSER}", inFileName(row.bfDbUser)},
         {"{TUNER_NAME}", inFileName(row.tuner)},
+        {"{AF_PHV}", inFileName(row.afPhv)},
+        {"{AF_DBUSER}", inFileName(row.afDbUser)},
+        // Last, so that no text inside a project name is taken for a token
+        {"{PRJ_NAME}", inFileName(row.prjNm)},
     };
     QString out = fmt;
     for (const auto& [token, value] : tokens) out.replace(QLatin1String(token), value);
@@ -92,9 +122,10 @@
 
 QString reportFileName(const QString& fnFmt, const ReportRow& row, int gridRow, const QString& stamp, const QString& ext)
 {
-    // The default name already ends in the extension; an expanded format gets it here.
+    // The default name already ends in the extension; an expanded format gets it here. The grid
+    // row goes in first, so that only the format is searched for its tokens and no row value is.
     const QString raw = fnFmt.isEmpty() ? defaultReportName(row, gridRow, stamp, ext)
-                                        : expandFnFmt(fnFmt, row, stamp) + u'.' + ext;
+                                        : expandFnFmt(expandRowTokens(fnFmt, gridRow), row, stamp) + u'.' + ext;
     // A backslash left in the name names a sub-folder of the report folder: never an empty part,
     // "." or ".." (so never a way out).
     QStringList parts = cleanReportName(raw).split(u'\\');
